The printed report tests check a declined "Print results" offer only while the printer has received nothing. Later in a run, after a block has gone out, a decline has to send no bytes, leave the printer marked as ready and keep the closing form feed due. A mistake there would repeat the set-up bytes or leave the last page in the printer, and the tests would still pass. Please cover declines after printing: for the answers already tested, for each mix of accepted and declined blocks within one doubly terminated design, and for a final decline before the run closes.

The loop in OnlyACapitalNDeclines gives each answer to a fresh Fixture. It expects an empty capture and printerReady at 0 for a declined answer, and the set-up bytes and printerReady at 1 for an accepted one. That settles how an answer is judged when it is the first of a run. It says nothing about the same answer once the printer has been set up, and a user who prints one block and declines the next is an ordinary case.

The gap matters because printerReady carries state across offers. The design record describes it as 1 once the set-up has been sent, and never reset. Suppose offerPrintedReport set it to 0 on every decline. The loop would still pass, because 0 is exactly what it expects after a decline on a fresh record. In a real run, the next accepted block would then go out with a second set-up, and a run ending on a decline would probably lose its form feed, since that is sent only for a run that printed something.

The end of the set-up test has the same blind spot. It checks that kSetup does not occur a second time, then measures the capture and sends the closing form feed. The form feed check therefore follows accepted offers directly. If I decline one more offer just before beforeEnd is taken, the same final check also proves that a decline does not cancel the form feed. The decline itself must contribute an empty string.

All of these checks need the bytes that a single offer sends while the earlier bytes stay in the capture. Clearing the capture with clearBytes would also isolate one offer, but it would destroy the whole-run sequence that I want to compare afterwards. So I want a small helper, bytesOfOffer, that notes the size, makes the offer and returns the rest. A second helper, offerWorkedDesign, puts the three offers of the worked design in their order: the prototype, then scaleDoubly, then each variant after its setDoublyColumn call. It returns the three pieces in a vector, so the file should include that header itself.

For the mixes within one design I prefer all eight combinations of three yes-or-no answers to a few chosen sequences. Eight runs in memory cost little, and the expectation follows one simple rule: the set-up once before the first accepted block, then the accepted blocks in order, then the form feed if anything was accepted. Building the expected string by that rule and comparing the entire capture catches a repeated set-up, a block printed despite a decline and a missing form feed in a single check.

The expected blocks could be written out as literals again, but the test just above already compares the prototype and both variant blocks byte for byte. Repeating those strings would mean two places to maintain for one format. Instead I take the blocks from a run where printerReady is set to 1 by hand and every offer is accepted, so they come without set-up bytes. The risk is that an empty block would make the comparison trivial, so the test first asserts that each block begins with a line end and the byte 0x0e, which is how a title line starts.

Take the value 5 of the accepted mask, whose bits 0 and 2 are set. The answers are Y, N and Y, so the expected capture is kSetup, the prototype block, the second variant block and then 0x0c, 13 and 10. If the declined first variant had reset printerReady, the set-up would appear again before the second variant and the comparison would fail. With the mask at 0 the expected string is empty, because neither the set-up nor the form feed belongs to a run that printed nothing.

In the answer table, take "No". Today it is offered once, the capture stays empty and printerReady stays 0. With the second fixture, a "Y" first prints a block, and the later "No" must then add an empty string and leave printerReady at 1. For "no" in lower case, which prints, the second offer must add precisely the first output with the set-up removed from its front. Both halves use the existing prints field, so the table itself needs no new column.

I call setUpWorkedDesign again before the second offer in that fixture, so that it stands for a later design and does not rely on what printing leaves in the record. Resetting the design does not touch printerReady, which is the state under test. The checks on the fresh fixture stay as they are, because a decline before any printing must still leave the flag at 0. The two expectations, 0 before printing and 1 after it, together say that a decline leaves the flag alone.

The program itself needs no change, since the intended behaviour is already stated by the record's description of printerReady and by the form feed's role of closing a run that printed anything. The failure messages should carry the answer or the mask, because a bare byte mismatch inside a loop would not say which case broke. I leave the singly terminated designs out of the mixes: the offer sequence is the point here, and the doubly terminated design already provides three distinct blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/component_scaling.h"
 #include "report/printed_report.h"
@@ -25,6 +26,27 @@
 // Fields start at columns 1, 21 and 41, so the padding depends on the text before it: "N= 3 " is 5
 // characters plus 15 blanks, "Am= .5 dB" is 9 plus 11. A longer value needs fewer blanks.
 const std::string kWorkedParameters = "N= 3 " + blanks(15) + "Am= .5 dB" + blanks(11) + "Ripple BW\r\n";
+
+// The bytes that one offer sends; everything sent before it stays in the capture.
+std::string bytesOfOffer(Fixture& f, const std::string& answer) {
+    const size_t before = f.printer.bytes().size();
+    f.offer(answer);
+    return f.printer.bytes().substr(before);
+}
+
+// The three offers of the worked design in the order of a run: the prototype, then both variants.
+// Takes one answer for each and returns what each offer sent.
+std::vector<std::string> offerWorkedDesign(Fixture& f, const std::vector<std::string>& answers) {
+    setUpWorkedDesign(f.r);
+    std::vector<std::string> sent;
+    sent.push_back(bytesOfOffer(f, answers.at(0)));
+    scaleDoubly(f.r);
+    setDoublyColumn(f.r, 1);
+    sent.push_back(bytesOfOffer(f, answers.at(1)));
+    setDoublyColumn(f.r, 2);
+    sent.push_back(bytesOfOffer(f, answers.at(2)));
+    return sent;
+}
 
 } // namespace
 
@@ -64,6 +86,34 @@
                                         : "C 1= 3.4860E-09     L 2= 1.0350E-05     C 3= 4.6841E-09\r\n";
         EXPECT_EQ(f.printer.bytes(), title + kWorkedParameters + heading + listing + "\r\n\r\n")
             << "variant " << variant;
+    }
+}
+
+TEST(PrintedReport, EveryMixOfAnswersWithinOneDesign) {
+    // The blocks without set-up bytes. The test above compares their text, so here it is enough
+    // that each one is there and starts with its title line.
+    Fixture all;
+    all.r.printerReady = 1;
+    const std::vector<std::string> blocks = offerWorkedDesign(all, {"Y", "Y", "Y"});
+    for (const std::string& block : blocks) ASSERT_EQ(block.substr(0, 3), "\r\n\x0e");
+
+    // Bit i of the mask accepts block i.
+    for (int accepted = 0; accepted < 8; ++accepted) {
+        std::vector<std::string> answers;
+        std::string expected;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const bool prints = ((accepted >> i) & 1) != 0;
+            answers.push_back(prints ? "Y" : "N");
+            if (!prints) continue;
+            if (expected.empty()) expected = kSetup;
+            expected += blocks.at(i);
+        }
+        if (accepted != 0) expected += "\x0c\r\n";
+
+        Fixture f;
+        offerWorkedDesign(f, answers);
+        sendClosingFormFeed(f.r, f.console);
+        EXPECT_EQ(f.printer.bytes(), expected) << "accepted mask " << accepted;
     }
 }
 
@@ -168,6 +218,15 @@
         if (c.prints) {
             EXPECT_EQ(f.printer.bytes().substr(0, kSetup.size()), kSetup) << "answer [" << c.answer << "]";
         }
+
+        // The same answer in a later design of a run that has printed: an accepted offer sends the
+        // block without set-up bytes, a declined one sends nothing and leaves printerReady at 1.
+        Fixture later;
+        setUpWorkedDesign(later.r);
+        const std::string block = bytesOfOffer(later, "Y").substr(kSetup.size());
+        setUpWorkedDesign(later.r);
+        EXPECT_EQ(bytesOfOffer(later, c.answer), c.prints ? block : std::string()) << "answer [" << c.answer << "]";
+        EXPECT_EQ(later.r.printerReady, 1) << "answer [" << c.answer << "]";
     }
 }
 
@@ -220,6 +279,8 @@
     // Searching from position 1 skips the set-up at position 0, so a match would be a second one.
     EXPECT_EQ(f.printer.bytes().find(kSetup, 1), std::string::npos);
 
+    // Declining the last offer sends nothing, and the form feed for the earlier blocks stays due.
+    EXPECT_EQ(bytesOfOffer(f, "N"), "");
     const size_t beforeEnd = f.printer.bytes().size();
     sendClosingFormFeed(f.r, f.console);
     EXPECT_EQ(f.printer.bytes().substr(beforeEnd), "\x0c\r\n");
